A drive that stands for a CD can be changed like any other today: when the host folder permits it, a program can create, overwrite, rename or delete files on D: and make folders there. A CD would refuse, so program errors go unseen and a kept copy of the disc can be damaged.

Let users name such drives in the environment, as in DALVEK_READONLY_DRIVES=D,E. Reading them works as before, while each attempt to change them fails with EROFS. They report no free space. Report entries that name no drive or an unmapped one. Without the setting, nothing changes.

A `Drive` holds two things today: the canonical host folder and the current directory below it. Nothing in it says what may be done with the drive. A folder mapped as D: to stand for a CD is therefore exactly as writable as C:, and only the permissions of the host decide.

The consequence shows in each function that changes files. `dos_create` resolves the path and goes straight to `open_file` with `O_RDWR | O_CREAT | O_TRUNC`, so an existing file on D: is emptied if the host allows it. `dos_remove`, `dos_rename` and `dos_mkdir` likewise act as soon as the path resolves and their own small checks pass. A program that writes to its CD by mistake then succeeds here and would fail on a real disc.

Users could remove the write permission from the host folder, but that is a clumsy substitute. It has to be done for every folder in the tree, it does not hold for a privileged user, and it changes the copy itself. The question belongs to the drive mapping, so the answer should sit beside the other drive settings in the environment.

I use a separate variable, `DALVEK_READONLY_DRIVES`, and do not put a marker in the value of a `DALVEK_DRIVE_` variable. That value is a folder name taken literally, and any prefix I reserved could already be part of a real folder name. A separate variable leaves every existing configuration with the meaning it has now. When it is unset, all marks are false and every new condition falls through to the present behaviour.

The value is a list separated by commas or spaces, and each entry is one letter in either case, with or without a colon. I considered accepting a run of letters such as `DE`, but then a value like `none` would silently mark N:, O: and E:. With the stricter rule, `none` is a single entry that names no drive, so it is reported on stderr and marks nothing. Given `D:, tape`, D: is marked and only `tape` is reported.

A letter without a mapped folder also deserves a message, because it is probably a typing error that leaves the intended drive writable. The mark is still set in that case, since `dos_map_drive` may give the letter a folder later. For this check to work, the marks have to be read after the loop in `dos_init_drives` that maps the drives. `map_drive` itself does not touch the mark, so the mark goes with the letter and survives a new mapping. Calling `dos_init_drives` again clears all marks and reads them afresh.

The check itself needs the drive number, which decides where it can go. `open_file` looks like a convenient single point, but it receives a host path, and two drives may share a folder or lie one inside the other. `resolve` knows the drive, but it also serves callers that only read or look. So the check goes into the functions that change something, right after they resolve their path.

`resolve` can already hand back the parsed path, including the drive, through an optional argument. `resolve_existing` cannot, so it gets the same optional argument and passes it on. Calls that omit the argument behave as they do now. A small helper, `write_protected`, tests the mark and sets `errno` to `EROFS`, which is the host's own code for a read-only file system. The career records code passes `errno` on when `dos_check_replace_file` fails, so a meaningful reason is useful there.

For opening, the access flags decide. In `dos_open`, `kDosRead` gives `O_RDONLY` and passes, while `kDosWrite` and `kDosReadWrite` are refused. In `dos_fopen`, mode `rb` gives `O_RDONLY`, so the palette loader still reads its files from a marked drive. Mode `r+b` gives `O_RDWR` and is refused, and so are all `w` and `a` modes. The test has to come before `open_file`, because with `O_TRUNC` the damage is done by the open itself.

A rename touches two places, the directory the old name leaves and the one the new name enters, so it is refused when either drive is marked. The replacement functions share `replaceable`, and one check there covers both `dos_replace_file` and `dos_check_replace_file` before any temporary file is made. That matters for the second one, which would otherwise create and remove a file beside the target just to find out.

The order of the checks keeps the existing reasons where they are more precise. A path that does not resolve still gives `ENOENT`, because the mark is tested only after resolution succeeds. In `dos_rename` the mark is tested before an armed rename fault, so a marked drive reports `EROFS` even under a test's fault. `dos_mkdir` still returns -1 for a folder that exists, and the installer asks about existence before it calls `dos_mkdir`, so descending into existing folders is unaffected.

Free space has to agree with all this. `dos_disk_space` reports `f_bavail * unit` today, so a marked drive on a roomy host disk would claim gigabytes that no write can use. A full CD reports 0 bytes free, and a marked drive should do the same. The total stays as computed. I leave the file attributes alone: `kDosAttrReadOnly` describes the single file, and the mark describes the drive.

Take D: mapped to a writable folder and the setting `D`. Today `dos_create("D:\\SETUP.CFG")` creates or empties the file and returns a handle, which is 5 if no other file is open. With the mark it returns -1 with `EROFS`, and the folder is untouched. `dos_rename("C:\\A.DAT", "D:\\A.DAT")` today moves the file if both folders are on one host file system. With the mark it returns -1 and `A.DAT` stays on C:.

A test should set the variable, call `dos_init_drives`, and confirm that reading works while each changing function fails and leaves the folder's contents as they were. It should cover `kDosReadWrite` and `r+b` separately, since they are easy to mistake for reading, and a rename in both directions. It should also pin down that `d:` marks D:, that `none` marks nothing, that free space is 0 with a non-zero total, and that a second `dos_init_drives` without the variable makes D: writable again.

@@ -23,6 +23,7 @@
 struct Drive {
     std::string root;                 // canonical host folder, "" unmapped
     std::vector<std::string> cwd;     // current directory below the root, host names
+    bool read_only = false;           // marked by DALVEK_READONLY_DRIVES, as a CD is
 };
 
 Drive g_drives[kDosMaxDrives + 1];  // 1 = A:
@@ -173,9 +174,17 @@
     return true;
 }
 
-bool resolve_existing(const char* dos_path, std::string* host_path) {
-    bool exists = false;
-    if (!resolve(dos_path, host_path, &exists)) return false;
+// Whether a drive is marked read-only, so that a change to it must fail.
+// It fails as on a read-only file system of the host: with EROFS.
+bool write_protected(int drive) {
+    if (!g_drives[drive].read_only) return false;
+    errno = EROFS;
+    return true;
+}
+
+bool resolve_existing(const char* dos_path, std::string* host_path, DosPath* parsed = nullptr) {
+    bool exists = false;
+    if (!resolve(dos_path, host_path, &exists, parsed)) return false;
     if (!exists) errno = ENOENT;
     return exists;
 }
@@ -366,6 +375,43 @@
     entry.root = real;
 }
 
+// Marks the drive that one entry of DALVEK_READONLY_DRIVES names: a letter
+// in either case, with or without a colon. Anything else marks nothing, so
+// that a word is not taken for a row of drives.
+void mark_read_only(const std::string& entry) {
+    char letter = ascii_lower(entry[0]);
+    bool is_letter = letter >= 'a' && letter <= 'z';
+    bool is_alone = entry.size() == 1 || (entry.size() == 2 && entry[1] == ':');
+    if (!is_letter || !is_alone) {
+        std::fprintf(stderr, "dalvek: DALVEK_READONLY_DRIVES: \"%s\" is not a drive\n", entry.c_str());
+        return;
+    }
+    int drive = letter - 'a' + 1;
+    g_drives[drive].read_only = true;
+    // The mark is kept all the same: dos_map_drive() may map the drive later.
+    if (g_drives[drive].root.empty())
+        std::fprintf(stderr, "dalvek: drive %c: is marked read-only but is not mapped\n", 'A' + drive - 1);
+}
+
+// Reads the read-only marks of all drives from the environment, a list
+// separated by commas or spaces ("D" or "D:, E:"). A mark belongs to the
+// letter: it stays when the drive is mapped to another folder.
+void read_drive_marks() {
+    for (Drive& drive : g_drives) drive.read_only = false;
+    const char* setting = std::getenv("DALVEK_READONLY_DRIVES");
+    if (setting == nullptr) return;
+    std::string entry;
+    for (const char* p = setting;; ++p) {
+        if (*p != ',' && *p != ' ' && *p != '\0') {
+            entry.push_back(*p);
+            continue;
+        }
+        if (!entry.empty()) mark_read_only(entry);
+        entry.clear();
+        if (*p == '\0') break;
+    }
+}
+
 }  // namespace
 
 void dos_init_drives() {
@@ -377,6 +423,8 @@
         if (drive == 3 && (folder == nullptr || folder[0] == '\0')) folder = ".";
         map_drive(drive, folder, true);
     }
+    // After the mapping, as a mark on an unmapped drive is reported.
+    read_drive_marks();
     g_current_drive = 3;
 }
 
@@ -440,8 +488,10 @@
 
 int dos_open(const char* path, DosOpenMode mode) {
     std::string host;
-    if (!resolve_existing(path, &host)) return -1;
+    DosPath parsed;
+    if (!resolve_existing(path, &host, &parsed)) return -1;
     int flags = mode == kDosWrite ? O_WRONLY : mode == kDosReadWrite ? O_RDWR : O_RDONLY;
+    if (flags != O_RDONLY && write_protected(parsed.drive)) return -1;
     int fd = open_file(host, flags);
     return fd < 0 ? -1 : keep_handle(fd);
 }
@@ -449,7 +499,9 @@
 int dos_create(const char* path) {
     std::string host;
     bool exists = false;
-    if (!resolve(path, &host, &exists)) return -1;
+    DosPath parsed;
+    if (!resolve(path, &host, &exists, &parsed)) return -1;
+    if (write_protected(parsed.drive)) return -1;
     int fd = open_file(host, O_RDWR | O_CREAT | O_TRUNC);
     return fd < 0 ? -1 : keep_handle(fd);
 }
@@ -514,7 +566,8 @@
     if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return nullptr;
     std::string host;
     bool exists = false;
-    if (!resolve(path, &host, &exists)) return nullptr;
+    DosPath parsed;
+    if (!resolve(path, &host, &exists, &parsed)) return nullptr;
     if (!exists && mode[0] == 'r') return nullptr;
     // DOS's text mode letter means nothing to the host library.
     std::string host_mode;
@@ -524,6 +577,8 @@
     int flags = both ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
     if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
     if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+    // Before the open, which may already create or empty the file.
+    if (flags != O_RDONLY && write_protected(parsed.drive)) return nullptr;
     int fd = open_file(host, flags);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, host_mode.c_str());
@@ -539,14 +594,19 @@
 int dos_remove(const char* path) {
     std::string host;
     struct stat info;
-    if (!resolve_existing(path, &host) || stat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+    DosPath parsed;
+    if (!resolve_existing(path, &host, &parsed) || write_protected(parsed.drive)) return -1;
+    if (stat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
     return unlink(host.c_str()) == 0 ? 0 : -1;
 }
 
 int dos_rename(const char* from, const char* to) {
     std::string host_from, host_to;
     bool exists = false;
-    if (!resolve_existing(from, &host_from) || !resolve(to, &host_to, &exists)) return -1;
+    DosPath parsed_from, parsed_to;
+    if (!resolve_existing(from, &host_from, &parsed_from) || !resolve(to, &host_to, &exists, &parsed_to)) return -1;
+    // A rename changes both ends: the old name goes, the new one comes.
+    if (write_protected(parsed_from.drive) || write_protected(parsed_to.drive)) return -1;
     if (fault_fails(kDosFaultRename, -1, host_from) || fault_fails(kDosFaultRename, -1, host_to)) return -1;
     return std::rename(host_from.c_str(), host_to.c_str()) == 0 ? 0 : -1;
 }
@@ -556,10 +616,13 @@
 // What a replacement of the file needs before it writes: the file's host
 // path, and whether an old file is there with its permissions. Only a file
 // is replaced: never a folder, a FIFO or a device, nor a file marked
-// read-only, which DOS does not write.
+// read-only, which DOS does not write. On a drive marked read-only no file
+// is replaced, and none is made.
 bool replaceable(const char* path, std::string* host, struct stat* old, bool* replacing) {
     bool exists = false;
-    if (!resolve(path, host, &exists)) return false;
+    DosPath parsed;
+    if (!resolve(path, host, &exists, &parsed)) return false;
+    if (write_protected(parsed.drive)) return false;
     *replacing = stat(host->c_str(), old) == 0;
     if (*replacing && !S_ISREG(old->st_mode)) {
         not_a_file(*old);
@@ -635,7 +698,9 @@
 int dos_mkdir(const char* path) {
     std::string host;
     bool exists = false;
-    if (!resolve(path, &host, &exists) || exists) return -1;
+    DosPath parsed;
+    if (!resolve(path, &host, &exists, &parsed) || exists) return -1;
+    if (write_protected(parsed.drive)) return -1;
     return mkdir(host.c_str(), 0777) == 0 ? 0 : -1;
 }
 
@@ -708,7 +773,9 @@
     struct statvfs info;
     if (statvfs(g_drives[drive].root.c_str(), &info) != 0) return -1;
     uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-    if (free_bytes != nullptr) *free_bytes = static_cast<uint64_t>(info.f_bavail) * unit;
+    // A drive marked read-only is full, as a CD is: nothing can be added.
+    uint64_t free_units = g_drives[drive].read_only ? 0 : static_cast<uint64_t>(info.f_bavail);
+    if (free_bytes != nullptr) *free_bytes = free_units * unit;
     if (total_bytes != nullptr) *total_bytes = static_cast<uint64_t>(info.f_blocks) * unit;
     return 0;
 }
